An `in` range can name the first or last observation only by the bare letter `f` or `l`. Asking for the last ten as `l-9/l` is refused, so users must work out that `-10` is the right number. Accept items such as `f+9` and `l-9`, written without blanks and in either letter case. Where `l` means 2147483646, `l-9` should stay refused.

`in_item` compares the whole item with `f`, `F`, `l` and `L`, and everything else goes on to be read as a number. An item such as `l-9` is therefore not recognised as a letter. It reaches the `*end || v == 0` test with no digits at its start, and `in_item` returns false. The only way to count back from the end is a negative number, and there `-1` is the last observation itself. Someone who thinks "last minus nine" has to write `-10`, and `-9` silently gives one observation too few.

I let the letter carry a distance: `f` takes `+` and `l` takes `-`. The opposite signs could only name observations before the first or after the last, so `f-1` and `l+1` remain bad items. A small helper, `in_offset`, reads the distance and gives 0 for the letter alone, which keeps bare `f` at 1 and bare `l` at its present value. It insists on digits after the sign, because `strtoll` by itself would also accept a second sign, as in `l--9`. Changing what negative numbers mean would be the other way to remove the off-by-one, but it would shift the result of ranges that work today.

The `own` case needs separate care. There `l` is 2147483646, a stand-in for "as far as it goes" in commands that make observations, and not the number of a real observation. Subtracting 9 from it would give a bound that means nothing, so `l-9` is still refused when `own` is set. `f+9` is well defined in both cases and gives 10.

With `ds.nobs` equal to 100, `l-9` makes `in_item` return false today; with the change it sets `*obs` to 91, the same observation that `-10` gives. `f+9` goes from refused to 10. `l-200` gives -100, which is below 1, so `parse_in` should reject it just as it rejects the clamped value for `-200`. A very long distance is cut to 2147483646, so `1 + off` is at most 2147483647 and `ds.nobs - off` cannot overflow either. An empty item is still safe, because `t[0]` of an empty `std::string` is the terminating NUL, and the item goes on to the `t.empty()` check.

Tests should pin down `f+9`, `l-9`, `F+0` and `L-0` on a dataset of known size, and the agreement of `l-9` with `-10`. They should also check that `f-1`, `l+1`, `l-`, `l--9` and `last` are refused, and that `l-9` is refused with `own` set while bare `l` still gives 2147483646. The item probably reaches `in_item` in one piece, since the number separators have to leave the sign of `-1` inside its token, but a test through a whole command line should confirm that for `l-9/l`.

@@ -28,15 +28,33 @@
 
 namespace {
 
+// The distance in an item such as `f+9` or `l-9`, 0 for the letter alone. Only digits may follow the
+// sign, so `f-1`, `l+1` and words such as `last` are bad items. A distance above 2147483646 becomes
+// that number, so that the caller's result fits in 32 bits.
+bool in_offset(const std::string &t, char sign, int32_t *off) {
+    *off = 0;
+    if (t.size() == 1) return true;
+    if (t.size() < 3 || t[1] != sign) return false;
+    if (t.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+    const long long v = std::strtoll(t.c_str() + 2, nullptr, 10);
+    *off = v > 2147483646LL ? 2147483646 : (int32_t)v;
+    return true;
+}
+
 // One item of an `in` range; false for a bad item.
 bool in_item(const std::string &t, bool own, int32_t *obs) {
-    // `f` is always observation 1, whatever the command.
-    if (t == "f" || t == "F") {
-        *obs = 1;
+    int32_t off;
+    // `f` is always observation 1, whatever the command, and `f+9` is observation 10.
+    if (t[0] == 'f' || t[0] == 'F') {
+        if (!in_offset(t, '+', &off)) return false;
+        *obs = 1 + off;
         return true;
     }
-    if (t == "l" || t == "L") {
-        *obs = own ? 2147483646 : ds.nobs;
+    if (t[0] == 'l' || t[0] == 'L') {
+        if (!in_offset(t, '-', &off)) return false;
+        // With own, `l` is no real observation, so there is nothing to count back from.
+        if (own && t.size() > 1) return false;
+        *obs = own ? 2147483646 : ds.nobs - off;
         return true;
     }
     // An empty item (the line ended after `in` or `/`) is refused rather than read as a number.
@@ -46,6 +64,7 @@
     // Trailing text such as "12abc" and the number 0 are both bad items.
     if (*end || v == 0) return false;
     if (v < 0) {
+        // "-1" is the last observation itself, so "-10" names the same one as "l-9".
         // A negative number counts back from the end: with nobs 100, "-1" gives 100 and "-200"
         // gives -99, which is clamped to -1 so that parse_in rejects it as below 1.
         const long long o = (long long)ds.nobs + 1 + v;
